Some checks in the Graphics tests would still pass if the drawing were wrong. After the empty fills, one pixel is inspected, so paint elsewhere goes unnoticed. The clipped line, stretched, transformed and triangle draws may stop short of the clip edge without failing. The same-size stretch is called an exact copy, but its middle pixel alone is compared. Outlines of zero size or zero height are checked for position or count, not for being blended once. These cases should fail on such mistakes, and fills and outlines with negative width or height should both be covered, as should a zero-width outline.

These tests describe precise results, but several expectations are weaker than the comments beside them. A regression in the drawing code could therefore break a described rule while the suite stays green. I want each of these places to verify what it already says, without relaxing anything.

The empty fills come first. Pixel (0, 0) is compared with FFFF6400 before FillRectangle(0, 0, 0, 4) runs, and afterwards the test reads only pixel (1, 0). Suppose a zero width were treated as one column. The additive green of 100 would raise (0, 0) to FFFFC800, yet (1, 0) would remain FFFF0000 and the test would pass. The negative-height fill has a similar blind spot: it starts at row 0, so an implementation that extends backwards from the corner would paint row -1, outside the image. I keep both calls, add one negative width and one negative height further inside, and compare every pixel with a copy taken before the four calls.

I prefer that copy to a list of expected colours, because by then the image probably holds the results of two earlier fills, and restating them would duplicate the checks above. The copy also catches paint in any position. The existing (1, 0) expectation stays, since it states an absolute value and not only that nothing changed.

In the clip test, the clip is (5, 4, 6, 7), so its last column and last row are both 10. The present comparisons accept any box inside those limits. A draw that ended at column 9 would satisfy EXPECT_LE(b.x1, 10), although it lost a column. With equality, a right side of 9 fails. The line is the exception in height: it probably runs along row 5, so its box must start and end on that row, while the other three shapes should reach rows 4 and 10. I compare the box and not a full pixel count, because the triangle probably leaves the lower right corner of the clip uncovered, and its slanted edge should not decide this test.

Equality makes the old remark about the inverted starting Bounds untrue, because a box with no pixels no longer passes the four comparisons. I still keep the emptiness check, since it names that failure directly, and I reword its comment to say so.

The same-size stretch compares destination (6, 1) with source (1, 1). That is the centre of a 3 x 3 picture, and the centre is the one pixel that stays in place under a horizontal flip, a vertical flip or a half turn. A mirrored result would pass at present. Comparing all nine pixels exposes it, and a count of nine changed pixels catches anything written outside the copy. Graphics.h promises that an unscaled draw at a whole-pixel position takes the source pixels exactly, so an exact comparison needs no tolerance.

For outlines, the comment on DrawRect(0, 0, 2, 0) says the coinciding sides must not be drawn twice, but the size of the pixel set is 3 whether they are blended once or twice. The colour is probably white at alpha 128, as in the outline checked earlier in the same test. One blend over black then gives FF808080 and two give FFC0C0C0, so the value has to be read. I do the same for the single pixel at (5, 5), and I add a zero-width outline from row 1 to row 4, where the left and right sides coincide. Its four positions and their values are both checked.

The header also says DrawRect does nothing when either size is negative, while only a negative width is tried here. I add a negative height before the same emptiness check, so either call painting anything makes it fail. All the new expectations follow from rules documented in Graphics.h, so the current drawing code should satisfy them; if one fails, I would treat it as a drawing bug and not widen the check.

@@ -177,10 +177,17 @@
     g.SetColor(Color(0, 100, 0, 255));
     g.FillRectangle(0, 0, 1, 1);
     EXPECT_EQ(Hex(dest.GetPixel(0, 0)), "FFFF6400");
+    const MemoryImage before = dest;
     g.FillRectangle(0, 0, 0, 4);  // empty
-    // A negative height must count as empty too. The additive green is still set, so paint landing
-    // on the pixel checked next would raise its green channel.
+    // Negative sizes must count as empty too. The last two fills start further inside the image,
+    // so that one reaching back from its corner would show as well.
     g.FillRectangle(0, 0, 4, -1);
+    g.FillRectangle(4, 3, -2, 2);
+    g.FillRectangle(1, 4, 4, -2);
+    // The additive green is still set, so paint landing on any pixel would raise its green channel.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Hex(dest.GetPixel(x, y)), Hex(before.GetPixel(x, y))) << x << "," << y;
     EXPECT_EQ(Hex(dest.GetPixel(1, 0)), "FFFF0000");
 }
 
@@ -259,12 +266,15 @@
         g.SetClipRect(5, 4, 6, 7);
         drawAll(g, which);
         Bounds b = Footprint(dest, 0xFF000000);
-        EXPECT_GE(b.x0, 5) << which;
-        EXPECT_GE(b.y0, 4) << which;
-        EXPECT_LE(b.x1, 10) << which;
-        EXPECT_LE(b.y1, 10) << which;
-        // Needed beside the four limits: with nothing drawn, the inverted starting Bounds would
-        // pass them all.
+        // Every shape must reach the sides of the clip as well as stay within them. The line is
+        // one row high, so its box starts and ends on row 5.
+        const bool line = which == 0;
+        EXPECT_EQ(b.x0, 5) << which;
+        EXPECT_EQ(b.y0, line ? 5 : 4) << which;
+        EXPECT_EQ(b.x1, 10) << which;
+        EXPECT_EQ(b.y1, line ? 5 : 10) << which;
+        // Names the case of nothing drawn, which the four sides above would report only as the
+        // inverted starting Bounds.
         EXPECT_FALSE(PixelsNot(dest, 0xFF000000).empty()) << which;
     }
 }
@@ -813,7 +823,11 @@
     MemoryImage pattern = Pattern(3, 3);
     dest.Clear(0xFF000000);
     g.DrawImageStretched(&pattern, Rect(5, 0, 3, 3), Rect(0, 0, 3, 3));
-    EXPECT_EQ(Hex(dest.GetPixel(6, 1)), Hex(pattern.GetPixel(1, 1)));
+    // The middle pixel alone would also match in a flipped copy, so all nine are compared.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Hex(dest.GetPixel(5 + x, y)), Hex(pattern.GetPixel(x, y))) << x << "," << y;
+    EXPECT_EQ(PixelsNot(dest, 0xFF000000).size(), 9u);
 }
 
 TEST(Graphics, StretchedTranslucentSourceBlends) {
@@ -969,14 +983,24 @@
     dest.Clear(0xFF000000);
     g.DrawRect(5, 5, 0, 0);
     EXPECT_EQ(PixelsNot(dest, 0xFF000000), (std::vector<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(Hex(dest.GetPixel(5, 5)), "FF808080");
     dest.Clear(0xFF000000);
     // Top and bottom sides fall on the same row here and must not be drawn twice or dropped:
-    // columns 0 to 2 make three pixels.
+    // columns 0 to 2 make three pixels. A second blend shows only in their values.
     g.DrawRect(0, 0, 2, 0);
     EXPECT_EQ(PixelsNot(dest, 0xFF000000).size(), 3u);
+    for (int x = 0; x <= 2; ++x)
+        EXPECT_EQ(Hex(dest.GetPixel(x, 0)), "FF808080") << x;
+    dest.Clear(0xFF000000);
+    // The same for left and right sides that fall on one column.
+    g.DrawRect(6, 1, 0, 3);
+    EXPECT_EQ(PixelsNot(dest, 0xFF000000), (std::vector<std::pair<int, int>>{{6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(Hex(dest.GetPixel(6, y)), "FF808080") << y;
     dest.Clear(0xFF000000);
     // A negative size gives no outline at all, in contrast to zero, which still gives a pixel.
     g.DrawRect(0, 0, -1, 3);
+    g.DrawRect(3, 4, 2, -1);
     EXPECT_TRUE(PixelsNot(dest, 0xFF000000).empty());
 }
 
